The download benchmark prints only the median times and their ratio, so a steady run and one with wild outliers can look identical. Show how far the rounds spread for both times and for the ratio, so a reader can judge the 1.50x goal.

The report reduces all the rounds to one number per side. `median` sorts its copy and returns the middle value, and the ratio is simply `a / b`. That resists outliers, but it also hides them. Suppose the updater's five rounds take 240, 245, 250, 700 and 900 ms while the curl side takes 250 ms in every round. The present report gives 250.0 ms for both sides and a ratio of 1.00x, exactly as it would if every updater round had taken 250 ms. Two rounds far beyond the goal leave no trace.

I want to print the lowest and highest value under each of the three figures. For the example, the updater gets 240.0 ms and 900.0 ms, the curl side gets 250.0 ms twice, and the ratio gets 0.96x and 3.60x. The ratio's range has to come from dividing the two times of the same round. Dividing the extremes of the two lists would pair a fast round with an unrelated slow one and suggest a spread that never occurred. Pairing by round also means that the ratio of the medians always lies within the printed range.

A standard deviation would say little with so few rounds, and replacing the median with the mean would change the headline figure. Printing every round would also work, but it is more to read than the question needs. The existing lines therefore keep their text and order, and the ranges go on indented lines of their own. One helper can serve both units if it takes the number of decimals and the unit, because times are printed with one decimal and ratios with two.

The helper dereferences the result of `std::minmax_element`, so its list must not be empty, which `median` already requires. The pairing needs one entry per round in both `ours` and `tools`; that is probably guaranteed by the measuring loop, but I should check it. The comment at the top describes the output, so it has to mention the ranges too. A check with fixed lists like those above should pin down the per-round pairing and the unchanged medians.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Downloads and verifies a 50 MB update from the sandbox the way the updater does (private
 // directory, digest while writing), next to curl + sha256sum of the same file in the same run.
-// Prints the median of each and their ratio (goal ≤ 1.5×).
+// Prints the median of each and their ratio (goal ≤ 1.5×), with the lowest and highest round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +26,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints the lowest and the highest round below a median, so that a noisy run can be told from a
+// steady one. The list must not be empty.
+void printRange(const QList<double>& v, int decimals, const char* unit)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("    rounds from %.*f%s to %.*f%s\n", decimals, *range.first, unit, decimals, *range.second, unit);
 }
 
 // Blocks until the program ends. Failing to start, running past 120 s, crashing and a non-zero
@@ -98,8 +106,15 @@
     std::printf("download + verify of %d MB, median of %d rounds\n", kSize / (1024 * 1024), kRounds);
     // Times are in milliseconds: 250 ms for 50 MB gives 50 / 0.25 = 200 MB/s.
     std::printf("  updater (VerifiedDownload)  %8.1f ms  %6.1f MB/s\n", a, kSize / 1048576.0 / (a / 1000));
+    printRange(ours, 1, " ms");
     std::printf("  curl + sha256sum            %8.1f ms  %6.1f MB/s\n", b, kSize / 1048576.0 / (b / 1000));
+    printRange(tools, 1, " ms");
     // Below 1 the updater is the faster one: 300 ms against 250 ms prints 1.20x.
     std::printf("  ratio updater / curl        %8.2fx  (goal <= 1.50x)\n", a / b);
+    // The two times of one round belong together, so the range is taken over their ratios.
+    QList<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios << ours.at(round) / tools.at(round);
+    printRange(ratios, 2, "x");
     return 0;
 }
